When a workbook is read, a fill or font colour that refers to the workbook's theme is lost: the cell comes back as if it had no fill or the default font colour. Office programs offer theme colours first, so a workbook that is read and written again loses much of its shading. Such cells should come back with the RGB colour that the workbook's theme defines, lightened or darkened as the style asks. Text in the theme's ordinary text colour must still read as the default font colour, and colours given directly as RGB must read as they do today.

A colour in the styles part takes one of several forms, and rgbOf understands only one of them. It looks at the rgb attribute and returns -1 when its length is neither 6 nor 8. A theme colour has no rgb attribute, only a theme index and sometimes a tint, so its length is 0 and it leaves at that first check. The comment says as much: -1 stands for theme or indexed colours.

In CellFormat, -1 means no fill, or the default font colour. So the result is not an unknown colour that a caller could notice, but a plain cell. The reader exists so that a workbook can be written again with a sheet added, and at that point the lost shading becomes permanent. The palette that office programs show first consists of theme colours, so this is probably the common case for hand-made workbooks.

The missing information is in the package. The workbook's relationships are already in rels, and the loop over them picks out sharedStrings and styles by type. The theme is one more relationship of the same kind, with the type segment theme, and its part is already in parts. Nothing new has to be unpacked; the colour scheme only has to be read and handed to cellFormats.

Order matters here. rels is a QHash, so the loop may meet the styles before the theme. If I added a third branch to that loop, cellFormats would sometimes run with an empty palette, and the result would depend on hash order. I therefore read the theme in a loop of its own ahead of the existing one. The alternative, storing theme indices in the formats and resolving them later, would need CellFormat to carry something other than 0xRRGGBB, which its header rules out.

The index needs care as well. The theme part lists dk1 before lt1 and dk2 before lt2, while the styles count the light colour first in each pair: 0 is lt1, 1 is dk1, 2 is lt2 and 3 is dk2. After those come the six accents, hlink and folHlink. Numbering the scheme's elements in file order would swap black and white, so I match them by name against a table in the styles' order. Reading stops at the end of the first clrScheme, so any further scheme later in the part cannot overwrite it.

A slot holds its colour either as srgbClr with the digits in val, or as sysClr, where val is a system name and lastClr holds the digits last used. I take lastClr in the second case, since a reader without a GUI has no system palette to ask. A slot written in any other way stays at -1, and cells that refer to it read as they do today.

The tint runs from -1 to 1 and moves the lightness of the colour in the HSL model, leaving hue and saturation alone. A negative tint multiplies the lightness by 1 + tint; a positive one moves it towards 1 by that fraction. QColor could convert to HSL, but it belongs to the GUI module, which this layer is meant to do without. A full conversion is not needed either: with hue and saturation fixed, each channel's distance from the lightness scales with the chroma that the lightness allows, 1 - |2L - 1|. One factor therefore serves all three channels. For pure black and white that room is 0 and all channels equal the lightness, so the factor is set to 0 instead of dividing by zero.

Take a fill with theme="4" and tint="0.8", where accent1 is 4472C4. Today rgb is empty and the fill is -1. With the theme read, the lightness is about 0.518 and moves to about 0.904, the factor is 0.2, and the channels come out as 218, 227 and 243, which is 0xDAE3F3. That is the pale blue the user picked, where today the cell comes back unshaded.

A second input covers the zero case: theme="0" with tint="-0.15", where lt1 is FFFFFF. It also reads as -1 at present. The lightness goes from 1 to 0.85 and the factor is 0, so every channel is 216.75, rounded to 217, and the fill is 0xD9D9D9, the usual light grey of a header row.

Fonts need one exception. The ordinary font of a workbook usually names its colour as theme="1", the theme's text colour. Resolved literally, it would turn nearly every cell into one with an explicit black font. Its format would then differ from a default CellFormat, and empty cells that carry only the default style would probably no longer count as unformatted. So an untinted theme="1" on a font, with no rgb beside it, stays -1. With a tint it is a deliberate grey and is resolved. Fills get no such exception, because a fill in the text colour really is a dark fill.

An element with a usable rgb value keeps it, even when a theme attribute stands beside it. That is what happens today, and trying the digits first preserves it. I move the parsing of the digits into a helper, because the theme's val and lastClr need the same parsing. Its rule of 6 or 8 digits, with the alpha masked off, does not change.

Bad input should degrade as it does now. A theme index that is no number or lies outside the table gives -1, and so does a slot the theme leaves open. A tint that is missing or not finite leaves the theme colour as it is, and one beyond the range is clamped. A package without a theme part has an empty palette, so its theme colours still read as -1 and the workbook is not refused. Indexed colours refer to a different palette and stay at -1; the comment on rgbOf has to say so.

One effect goes beyond colour. A cell that has no value and only a theme fill will now carry a format, so it is probably stored and counted against the cell limit, as a cell with an rgb fill already should be. That is the wanted result, since a shaded empty cell is part of the layout. The path that stores cells still has to be checked for this, but I expect no change there.

Tests should build a small package with a theme part and pin the two fills above, an untinted accent, and a sysClr slot read through lastClr. They should also check that a font with theme="1" stays at -1 while a tinted one does not, that rgb wins over theme, and that the same styles without a theme part give -1. Using a different colour for lt1, dk1, lt2 and dk2 would catch a swapped pair. The comment at the top of the file and the one above the optional parts also need to mention the theme.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a package into XlsxSheet objects, working from the container down to the
  * cells. The parts are unpacked into a map, relationships lead from the package root to the
- * workbook part and from there to the shared strings, the styles and the worksheets, and each
- * worksheet is streamed cell by cell into its sheet. Strings and formats have to be loaded before
+ * workbook part and from there to the shared strings, the theme, the styles and the worksheets,
+ * and each worksheet is streamed cell by cell into its sheet. The theme is loaded before the
+ * styles, which name its colours by index. Strings and formats have to be loaded before
  * the first worksheet, because cells refer to them by index. The running count of cells is shared
  * by the sheets of a workbook, so its limit holds for the workbook as a whole.
  */
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace grid {
@@ -137,18 +139,87 @@
     return out;
 }
 
-// Colour of a <color>/<fgColor> element as 0xRRGGBB; -1 for theme or indexed colours.
-int rgbOf(const QXmlStreamAttributes &a)
-{
-    const QStringView rgb = a.value(QLatin1String("rgb"));
-    // A missing attribute has length 0 and leaves here too, which is the case for theme and
-    // indexed colours.
+// Six or eight hexadecimal digits as 0xRRGGBB; -1 for another length or when they are no number.
+int hexColor(QStringView rgb)
+{
+    // A missing attribute has length 0 and leaves here too.
     if (rgb.size() != 8 && rgb.size() != 6)
         return -1;
     bool ok = false;
     const uint v = rgb.toUInt(&ok, 16);
     // Eight digits carry the alpha in front, and the mask drops it: FF1F4E78 gives 0x1F4E78.
     return ok ? int(v & 0xFFFFFF) : -1;
+}
+
+// The colours of a theme part by the index that styles use for them; -1 for a colour that the
+// part does not give as RGB.
+std::vector<int> themeColors(const QByteArray &xml)
+{
+    // Styles count the light colour of each pair first, while the part lists the dark one first,
+    // so the elements are matched by name and not by position.
+    static const char *const names[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                        "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    std::vector<int> out(std::size(names), -1);
+    QXmlStreamReader x(xml);
+    bool inScheme = false;
+    int current = -1;
+    while (!x.atEnd()) {
+        const auto token = x.readNext();
+        // Only the first scheme counts; a part may list further ones after it.
+        if (token == QXmlStreamReader::EndElement && x.name() == QLatin1String("clrScheme"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView n = x.name();
+        if (n == QLatin1String("clrScheme")) {
+            inScheme = true;
+        } else if (inScheme && current >= 0 && n == QLatin1String("srgbClr")) {
+            out[size_t(current)] = hexColor(x.attributes().value(QLatin1String("val")));
+        } else if (inScheme && current >= 0 && n == QLatin1String("sysClr")) {
+            // A system colour has a name in val and the RGB value it last had in lastClr.
+            out[size_t(current)] = hexColor(x.attributes().value(QLatin1String("lastClr")));
+        } else if (inScheme) {
+            for (size_t i = 0; i < std::size(names); ++i)
+                if (n == QLatin1String(names[i]))
+                    current = int(i);
+        }
+    }
+    return out;
+}
+
+// The colour with its HSL lightness moved by tint: towards black down to -1, towards white up to 1.
+int tinted(int rgb, double tint)
+{
+    const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+    const auto [low, high] = std::minmax({channel(16), channel(8), channel(0)});
+    const double light = (low + high) / 2;
+    const double t = std::clamp(tint, -1.0, 1.0);
+    const double moved = t < 0 ? light * (1 + t) : light * (1 - t) + t;
+    // With hue and saturation kept, the distance of each channel from the lightness scales with
+    // the chroma that the lightness leaves room for. Black and white have no room and no distance.
+    const auto room = [](double l) { return 1 - std::abs(2 * l - 1); };
+    const double scale = room(light) > 0 ? room(moved) / room(light) : 0;
+    int out = 0;
+    for (const int shift : {16, 8, 0}) {
+        const double v = moved + (channel(shift) - light) * scale;
+        out = (out << 8) | std::clamp(int(std::lround(v * 255)), 0, 255);
+    }
+    return out;
+}
+
+// Colour of a <color>/<fgColor> element as 0xRRGGBB; -1 for indexed colours and for theme colours
+// that the theme does not give.
+int rgbOf(const QXmlStreamAttributes &a, const std::vector<int> &theme)
+{
+    const int direct = hexColor(a.value(QLatin1String("rgb")));
+    if (direct >= 0)
+        return direct;
+    bool ok = false;
+    const int index = a.value(QLatin1String("theme")).toInt(&ok);
+    if (!ok || index < 0 || index >= int(theme.size()) || theme[size_t(index)] < 0)
+        return -1;
+    const double tint = a.value(QLatin1String("tint")).toDouble(&ok);
+    return ok && std::isfinite(tint) ? tinted(theme[size_t(index)], tint) : theme[size_t(index)];
 }
 
 // The code of a number format that a file refers to by id without spelling it out. An id not in
@@ -169,7 +240,8 @@
 }
 
 // The cell formats of styles.xml by their index (the "s" attribute of a cell).
-std::vector<CellFormat> cellFormats(const QByteArray &xml)
+// Theme colours are looked up in theme, the list that themeColors gives.
+std::vector<CellFormat> cellFormats(const QByteArray &xml, const std::vector<int> &theme)
 {
     // The schema places number formats, fonts and fills ahead of cellXfs, so a single pass has
     // these lists filled when a cell format refers to them.
@@ -211,15 +283,21 @@
             else if (!fonts.empty() && n == QLatin1String("b"))
                 fonts.back().bold = a.value(QLatin1String("val")) != QLatin1String("0")
                                     && a.value(QLatin1String("val")) != QLatin1String("false");
-            else if (!fonts.empty() && n == QLatin1String("color"))
-                fonts.back().color = rgbOf(a);
+            else if (!fonts.empty() && n == QLatin1String("color")) {
+                // Theme colour 1 is the ordinary text colour, which the default font of a workbook
+                // usually names. Untinted it stays the default font colour.
+                const bool ordinary = a.value(QLatin1String("theme")) == QLatin1String("1")
+                                      && !a.hasAttribute(QLatin1String("tint"))
+                                      && !a.hasAttribute(QLatin1String("rgb"));
+                fonts.back().color = ordinary ? -1 : rgbOf(a, theme);
+            }
         } else if (sectionName == QLatin1String("fills")) {
             // The slot starts at -1, so a fill without a usable colour still keeps its place in
             // the numbering.
             if (n == QLatin1String("fill"))
                 fills.push_back(-1);
             else if (!fills.empty() && n == QLatin1String("fgColor"))
-                fills.back() = rgbOf(a);
+                fills.back() = rgbOf(a, theme);
         } else if (sectionName == QLatin1String("cellXfs") && n == QLatin1String("xf")) {
             CellFormat f;
             const int numFmt = a.value(QLatin1String("numFmtId")).toInt();
@@ -515,15 +593,22 @@
         return fail(QCoreApplication::translate("XlsxRead", "o pacote não tem pasta de trabalho"));
     const QHash<QString, Relationship> rels = relationships(parts, workbook);
 
-    // Both parts are optional. Without them the lists stay empty, shared string cells become empty
-    // text and styles fall back to the default format.
+    // The relationships come in no fixed order, so the theme is read in a pass of its own before
+    // the styles that refer to it.
+    std::vector<int> theme;
+    for (const Relationship &r : rels)
+        if (r.type == QLatin1String("theme"))
+            theme = themeColors(parts.value(r.target));
+
+    // These parts and the theme are optional. Without them the lists stay empty, shared string
+    // cells become empty text, styles fall back to the default format and theme colours to none.
     QStringList strings;
     std::vector<CellFormat> formats;
     for (const Relationship &r : rels) {
         if (r.type == QLatin1String("sharedStrings"))
             strings = sharedStrings(parts.value(r.target));
         else if (r.type == QLatin1String("styles"))
-            formats = cellFormats(parts.value(r.target));
+            formats = cellFormats(parts.value(r.target), theme);
     }
 
     struct Entry
